The tests for HistoryRecorder start at most one network per case and look at one status snapshot only. The rule that the last network this process started is the one recorded therefore goes unchecked as soon as a second start follows, whether it is accepted or refused. Nor does any case show what later snapshots do to an existing entry. Please cover successive starts, starts after a filled-in ID, and a run of snapshots with a rename, an empty name and a change of network. A mistake here would store one network's name under another's ID. Existing cases must keep their expectations.

The table behind recordsOnlyTheRunningNetwork describes each case with one started network, one filled-in ID and a list of edits to the field. The started column is a single QString, where a leading exclamation mark means that the helper refuses the start. The test body calls r.start at most once, then applies the edits, publishes one snapshot named Lab and compares the stored entries. That is enough to show that a started network is recorded and that a typed one is not, but it cannot express any case in which a second start matters.

That gap matters because HistoryRecorder promises to use the last network this process started, and the manager announces a start only once the helper has accepted it. A recorder that kept the first start forever would still pass every row that starts one network. So would a recorder that took the network of a refused second start as the running one, because the only refused start in the table has no accepted start before it. Either mistake would put one network's name under another network's ID in the history, which is exactly what the class exists to prevent.

The smallest honest extension is to make the started column a QStringList and keep the exclamation mark on each element. The edits column is already an ordered list, so the table gains no new notation. I considered a separate column for a second start, but it would be empty in most rows and would stop at two. I also considered writing each sequence as its own test function, but that would repeat the same setup and publishing for cases that differ only in their inputs.

With a list, the body loops over the starts and decides for each one whether it is refused. For the input kId followed by a refused kOther, the field ends up holding kOther while kId is still the last accepted start, so nothing may be recorded. If kId is then typed back, the snapshot belongs under kId again and the expected entry is kId with the name Lab. With two accepted starts the expectation turns around: kOther is recorded if the field is left alone, and nothing is recorded if kId is typed back. The present column cannot hold any of these inputs.

The start helper needs a small correction before the order of starts can be free. It assigns client.commandResult only when the start is to fail, and it never sets it back, so a refusal stays in force for the next call. For a refused kId followed by an accepted kOther, the present helper would have the second start refused as well, and the row would record nothing for a reason unrelated to HistoryRecorder. Setting the result to Nothing{} first and overriding it for a refusal makes each call independent. The assignment in the test body after the starts stays, because the NAT command used for publishing must not inherit a refusal from the last start.

The filled-in ID deserves the same treatment, since it counts only before any start. When kId is filled in and kOther is started, kOther is the network to record. When kId is then typed back into the field, the snapshot must be dropped, because kOther still runs. I also want an accepted start followed by typing kOther and then kId, with kId recorded. It contrasts with the existing row where a filled-in ID is edited and typed back: a filled-in ID is forgotten after an edit, while a started network is known to run whatever the field went through.

The table still publishes once per row, so the behaviour over time needs a test of its own. That test starts kId and publishes Lab, then types kOther and publishes Annex, which must leave the entry as kId with Lab. After kId is typed back, the same name must arrive and turn the entry into kId with Annex. This shows that a rejected snapshot leaves nothing behind and that recording resumes once the field agrees again, and because the whole list is compared, it also shows that the rename does not create a second entry.

Next comes a snapshot with an empty name. The store keeps the stored name when it is given an empty one, so the expectation is still Annex. Finally kOther is started and publishes Home, which must leave two entries. I leave the description out, because I would first have to check which key the status reply uses for it.

Two entries raise the question of their order. The stored helper walks store.profiles(), and nothing I know of fixes where a new entry goes in that list. The store does offer sortedByMostRecent, which is documented as newest first, and the rig's clock advances by one second on every reading, so the times never tie. Reading the entries through it gives kOther with Home before kId with Annex, whatever the internal order is. It also makes the last check say something useful, namely that the network just started is the most recent one. For rows with one entry or none the result is the same.

One assumption still has to be checked when this runs: that startGateway accepts a second start without a stop in between. The manager's interface states no such restriction, and HistoryRecorder speaks of the last start, so it probably does. If it did not, the QVERIFY around r.start would fail at that point rather than let a wrong expectation pass.

@@ -20,6 +20,7 @@
     bool start(const QString& networkID, bool succeeds) {
         QSignalSpy busy(&manager, &GatewayManager::isBusyChanged);
         client.holdStatus = true;
+        client.commandResult = Nothing{}; // an earlier refusal does not linger
         if (!succeeds)
             client.commandResult = HelperClientError::helperFailed(u"refused"_qs);
         manager.setNetworkID(networkID);
@@ -32,9 +33,10 @@
                                   {u"state"_qs, state},
                                   {u"network_name"_qs, name}});
     }
+    // Newest first.
     QStringList stored() const {
         QStringList entries;
-        for (const NetworkProfile& profile : store.profiles())
+        for (const NetworkProfile& profile : store.sortedByMostRecent())
             entries << profile.networkID + u' ' + profile.name;
         return entries;
     }
@@ -47,30 +49,39 @@
 
 private Q_SLOTS:
     // A snapshot carries no Network ID: it is recorded only under the network known to run, the
-    // one this process started, or else the one filled in as the window appeared, unedited.
+    // last one this process started, or else the one filled in as the window appeared, unedited.
     void recordsOnlyTheRunningNetwork_data() {
-        QTest::addColumn<QString>("started");   // by this process; empty: none
-        QTest::addColumn<QString>("filledIn");  // as the window appeared; empty: none
-        QTest::addColumn<QStringList>("edits"); // of the field, in order, after both
+        QTest::addColumn<QStringList>("started"); // by this process, in order; "!": refused
+        QTest::addColumn<QString>("filledIn");    // as the window appeared; empty: none
+        QTest::addColumn<QStringList>("edits");   // of the field, in order, after both
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("recorded"); // empty: nothing
-        const auto row = [](const char* name, const QString& started, const QString& filledIn,
+        const auto row = [](const char* name, const QStringList& started, const QString& filledIn,
                             const QStringList& edits, const QString& recorded,
                             const QString& state = u"running"_qs) {
             QTest::newRow(name) << started << filledIn << edits << state << recorded;
         };
-        row("started", kId, {}, {}, kId);
-        row("starting, blanks around the field", kId, {}, {u"  "_qs + kId + u"\t"_qs}, kId,
+        row("started", {kId}, {}, {}, kId);
+        row("starting, blanks around the field", {kId}, {}, {u"  "_qs + kId + u"\t"_qs}, kId,
             u"starting"_qs);
-        row("core stopped", kId, {}, {}, {}, u"stopped"_qs);
-        row("another network typed while one runs", kId, {}, {kOther}, {});
-        row("the start failed", u"!"_qs + kId, {}, {}, {});
+        row("core stopped", {kId}, {}, {}, {}, u"stopped"_qs);
+        row("another network typed while one runs", {kId}, {}, {kOther}, {});
+        row("another typed, then the running one again", {kId}, {}, {kOther, kId}, kId);
+        row("the start failed", {u"!"_qs + kId}, {}, {}, {});
+        row("a failed start, then another network", {u"!"_qs + kId, kOther}, {}, {}, kOther);
+        row("a second start", {kId, kOther}, {}, {}, kOther);
+        row("a second start, the first typed back", {kId, kOther}, {}, {kId}, {});
+        row("the second start failed", {kId, u"!"_qs + kOther}, {}, {}, {});
+        row("the second start failed, the first typed back", {kId, u"!"_qs + kOther}, {}, {kId},
+            kId);
+        row("filled in, then another started", {kOther}, kId, {}, kOther);
+        row("filled in, another started, typed back", {kOther}, kId, {kId}, {});
         row("filled in as the window appeared", {}, kId, {}, kId);
         row("filled in, then edited and typed back", {}, kId, {kOther, kId}, {});
         row("typed, nothing started or filled in", {}, {}, {kId}, {});
     }
     void recordsOnlyTheRunningNetwork() {
-        QFETCH(QString, started);
+        QFETCH(QStringList, started);
         QFETCH(QString, filledIn);
         QFETCH(QStringList, edits);
         QFETCH(QString, state);
@@ -80,9 +91,10 @@
             r.manager.setNetworkID(filledIn);
             r.recorder.noteFilledIn(filledIn);
         }
-        const bool refused = started.startsWith(u'!'); // the helper refuses the start
-        if (!started.isEmpty())
-            QVERIFY(r.start(started.remove(u'!'), !refused));
+        for (QString network : started) {
+            const bool refused = network.startsWith(u'!'); // the helper refuses the start
+            QVERIFY(r.start(network.remove(u'!'), !refused));
+        }
         r.client.commandResult = Nothing{};
         for (const QString& edit : edits)
             r.manager.setNetworkID(edit);
@@ -90,6 +102,27 @@
         QCOMPARE(r.stored(),
                  recorded.isEmpty() ? QStringList() : QStringList{recorded + u" Lab"_qs});
     }
+
+    // Each snapshot is judged by the field as it is then, and a network keeps its one entry.
+    void judgesEachSnapshotAnew() {
+        const QString running = u"running"_qs;
+        Recording r;
+        QVERIFY(r.start(kId, true));
+        QVERIFY(r.publish(running, u"Lab"_qs));
+        QCOMPARE(r.stored(), QStringList{kId + u" Lab"_qs});
+        r.manager.setNetworkID(kOther); // typed only: the first network still runs
+        QVERIFY(r.publish(running, u"Annex"_qs));
+        QCOMPARE(r.stored(), QStringList{kId + u" Lab"_qs});
+        r.manager.setNetworkID(kId);
+        QVERIFY(r.publish(running, u"Annex"_qs));
+        QCOMPARE(r.stored(), QStringList{kId + u" Annex"_qs});
+        QVERIFY(r.publish(running, QString())); // an empty name keeps the stored one
+        QCOMPARE(r.stored(), QStringList{kId + u" Annex"_qs});
+        QVERIFY(r.start(kOther, true));
+        QVERIFY(r.publish(running, u"Home"_qs));
+        const QStringList both{kOther + u" Home"_qs, kId + u" Annex"_qs};
+        QCOMPARE(r.stored(), both);
+    }
 };
 
 QTEST_MAIN(tst_HistoryRecorder)
